In the IPv4 address control, the dot typed right after a third digit has moved the caret on should be ignored. However, pressing Shift, AltGr, Caps Lock or Num Lock first makes that dot skip a field. On layouts where "." needs Shift, an ordinary address then lands in the wrong fields. Those key presses should not affect how the dot is treated.

When a third digit moves the caret on, m_advanced is set for the field it enters, so that a dot typed out of habit does not move on again. In eventFilter, a key press that has not been consumed by the earlier branches reaches the line that sets m_advanced[at] to false. Pressing Shift is a KeyPress of its own, with key() equal to Qt::Key_Shift, so it reaches that line too. The flag is therefore gone before the dot arrives, although nothing has been typed into the field.

On a French layout "." is a shifted character. Suppose the user types 192 into the first field, presses Shift for the dot, and then types 168. Today the Shift press clears the flag for the second field, the dot moves on to the third, and Text() gives "192..168.". With the flag left alone, the dot is swallowed, 168 goes into the second field, and Text() gives "192.168..".

I want a small predicate for the keys that only select which character another key produces: Shift, AltGr, Caps Lock and Num Lock. When it matches, eventFilter returns through QFrame::eventFilter before the reset, the same route an unhandled key already takes, so the field is still passed the event. Dropping the reset altogether would be wrong, because an arrow key or Delete means the user is editing this field and the next dot should move on. I leave Control, Alt and Meta out because they usually start a command, so they go on clearing the flag as they do now.

One side effect is that a refused paste through Shift+Insert probably leaves the flag set, which fits its meaning, since nothing has entered the field. A test should send the three digits, a Key_Shift press and a dot, and then check that the next digits land in the second field. It should also pin that a Left arrow or a Control press in place of Shift still lets the dot move on.

@@ -47,6 +47,20 @@
   int position = 0;
   QString copy = text;
   return ByteValidator().validate(copy, position) == QValidator::Acceptable;
+}
+
+// Keys that only choose which character another key gives. Some layouts need one of them for "."
+// (the French one has it on Shift). Control, Alt and Meta are left out, since they start commands.
+bool IsCharacterModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One field. The paste paths that do not pass a key through the control's
@@ -320,6 +334,9 @@
     }
     return true;
   }
+  // Shift and the like type nothing themselves and may be pressed for the very dot that is to be
+  // swallowed, so they leave the flag as it is.
+  if (IsCharacterModifier(key->key())) return QFrame::eventFilter(watched, event);
   m_advanced[at] = false;
   // This only moves focus; nothing is deleted. Backspace elsewhere is left to the edit.
   if (key->key() == Qt::Key_Backspace && index > 0 && field->cursorPosition() == 0 && !field->hasSelectedText()) {
